The grid copy tests only build grids that have a header row and cells given as plain texts. Pickers list without a header, and grids can also hold whole numbers, grouped amounts and dates that are written out only when a cell's text is asked for. Neither case has a copy test, so a lost first row or a badly written amount could reach a spreadsheet unnoticed. The narrowest column expected to stay is 5 twips wide, although 2 twips is the first width that is not hidden. Please cover these cases without weakening the existing checks.

The fixture has one way to build a grid, the static `fill`. It sets the column count and the widths, then takes `rows.front()` as the header and writes it into row 0. A grid built this way always has a header, and its cells come from `QStringList` entries. That suits most lists, but the program also has two pickers without a fixed row, whose data start at row 0. `Grid` also accepts rows of `GridCells`, which hold numbers and dates as values instead of texts.

A headerless grid matters because the copy is defined as the whole grid, header row included. Code that handles row 0 separately, or starts its data at row 1, gives the right result for each grid that `fill` can build. On a picker the same code could drop the first entry. Checking the exact clipboard text of a grid with no fixed row catches that mistake.

I cannot get such a grid by passing picker rows to the present `fill`. With the rows 01/現金 and 02/振込 it takes 01/現金 as the header, and nothing in it changes the fixed row count, which is 1 by default. The copied text would look correct, yet the grid would not be a picker at all. The test would pass without touching the case it is named after, so the fixture needs a separate way to build a headerless grid.

I considered a flag on `fill`, but its body is about treating the first entry as a header, and a flag would make half of it conditional. The column count and the widths are the part both kinds of grid share, so I move those into `layOut` and let `fill` call it first. The count still comes before the widths and the header texts, as it does today. `fillWithoutHeader` then needs only `layOut`, `setFixedRows(0)` and `setDataRows`.

The order inside `fillWithoutHeader` matters. `setDataRows` replaces the rows below the fixed row, so the fixed row has to be gone before the rows arrive. If the rows came first, they would go in below an empty row 0, and that empty row would probably remain as the first data row once the fixed count dropped to 0. The clipboard text would then start with a blank line. I put the reason in a comment there, because the two calls look interchangeable.

For the headerless test I use widths 900, 0 and 1500, with key values 7 and 8 in the hidden middle column. The expected text is 01, a tab, 現金 and CR LF, then 02, a tab, 振込 and CR LF. The keys must not appear, and no line ends in a tab because the last column is shown. Afterwards the current cell is row 1, column 2, since the two data rows are numbered 0 and 1 when there is no header. That also pins down the row numbering, which the text alone cannot show.

The second gap is in the kinds of cell. A `GridCells` row keeps a number or a date as a value and writes it out only when the text is asked for, and copying is one of those moments. A copy test made only from texts never reaches that conversion. I therefore start from a grid holding just its header and hand two rows to `appendDataRows`, which takes `GridCells` directly.

The first of these rows covers the kinds whose written form differs from the stored value. The number 1234567 has to come out plain as 1234567, while the grouped value -1234567 has to come out as -1,234,567. The date 2024-03-05 becomes 24/03/05, the short form that grids show. The date 2024-03-31, given with its own text 3月末, must come out as 3月末 and not as 24/03/31, because the copy should match what the user sees.

The second row covers empty cells. An invalid `QDate` leaves its cell empty, and the row holds only three cells although the grid has five columns. Reading past the end of a row gives the empty text, so each shown column still needs its tab. The expected line is 8, two tabs, 500, two more tabs and CR LF. If the copy walked the row's own cells instead of the grid's columns, the trailing tabs would be missing and the line would have fewer fields than the header.

The width limit can be tightened in the existing test. Its widths are 900, 1, 5, 1500 and 0, so it shows that 1 and 0 are dropped and 5 stays. A wrong limit that hid columns of up to 4 twips would still pass. With 2 in place of 5, that wrong limit would drop the column 印 and the text comparison would fail. The expected clipboard text needs no change, because a column of 2 twips is shown just as one of 5 is, and 1 beside 2 leaves no untested whole width between them.

Everything else follows from these cases. The comment at the top of the file should mention headerless grids, numbers and dates, and the 2-twip limit, and the comment in the first test has to name the new width. `GridCells.h` becomes a direct include, since the test now uses its types by name, and it also brings in `QDate`. I leave out a headerless grid with no rows at all: what the current cell should be there is a separate question, and I would have to check it before pinning it down.

@@ -1,8 +1,10 @@
-// Grids copied to the clipboard: the whole grid with its header, columns of
-// 1 twip or less left out but narrow ones kept, cell texts unchanged, the
-// wait window around each copy, and several grids joined one empty line
+// Grids copied to the clipboard: the whole grid, with its header if it has
+// one, columns of 1 twip or less left out but those of 2 kept, cell texts
+// unchanged, numbers and dates as the grid shows them, the wait window
+// around each copy, and several grids joined one empty line
 // apart, as the windows with several grids copy them.
 #include "output/ui/GridCopy.h"
+#include "platform/grid/GridCells.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/ScriptedUiServices.h"
 
@@ -26,14 +28,28 @@
 protected:
     void SetUp() override { kadrelo::testing::widgetTestApp(); }
 
-    // Header and rows; widths in twips.
-    static void fill(kadrelo::ui::Grid& grid, const std::vector<int>& widths,
-                     std::vector<QStringList> rows) {
-        // The column count comes first, as widths and header texts are set by column. The first
-        // entry of the rows is the header, so the list must not be empty.
+    // The columns alone; widths in twips.
+    static void layOut(kadrelo::ui::Grid& grid, const std::vector<int>& widths) {
+        // The column count comes first, as widths and header texts are set by column.
         grid.setCols(static_cast<int>(widths.size()));
         for (int col = 0; col < grid.cols(); ++col)
             grid.setColWidthTwips(col, widths[static_cast<std::size_t>(col)]);
+    }
+
+    // Data rows from row 0 on, as the pickers that list without a header hold them.
+    static void fillWithoutHeader(kadrelo::ui::Grid& grid, const std::vector<int>& widths,
+                                  const std::vector<QStringList>& rows) {
+        layOut(grid, widths);
+        // Before the rows are set, because they replace only what is below the fixed row.
+        grid.setFixedRows(0);
+        grid.setDataRows(rows);
+    }
+
+    // Header and rows; widths in twips. The first entry of the rows is the header, so the list
+    // must not be empty.
+    static void fill(kadrelo::ui::Grid& grid, const std::vector<int>& widths,
+                     std::vector<QStringList> rows) {
+        layOut(grid, widths);
         // Copied, because the erase below shifts the remaining rows into its place.
         const QStringList header = rows.front();
         for (int col = 0; col < grid.cols(); ++col)
@@ -47,8 +63,8 @@
 
 TEST_F(GridCopyTest, WholeGridGoesToTheClipboardWithoutHiddenColumns) {
     kadrelo::ui::Grid grid;
-    // The columns of width 1 and 0 are dropped, while the one of 5 stays.
-    fill(grid, {900, 1, 5, 1500, 0},
+    // The columns of width 1 and 0 are dropped, while the one of 2 stays.
+    fill(grid, {900, 1, 2, 1500, 0},
          {{u"コード"_s, u"Key"_s, u"印"_s, u"名称"_s, u"Dno"_s},
           {u"001"_s, u"17"_s, u"○"_s, u"東京\t本社"_s, u"5"_s},
           {u"002"_s, u"18"_s, QString(), u"大阪\r\n支店"_s, u"6"_s}});
@@ -69,6 +85,19 @@
     EXPECT_EQ(ui.calls()[0].kind, Kind::ShowWait);
     EXPECT_EQ(ui.calls()[0].texts, QStringList{u"エクセルファイルを作成しています。"_s});
     EXPECT_EQ(ui.calls()[1].kind, Kind::HideWait);
+}
+
+TEST_F(GridCopyTest, GridWithoutHeaderIsCopiedFromRowZero) {
+    kadrelo::ui::Grid grid;
+    fillWithoutHeader(grid, {900, 0, 1500},
+                      {{u"01"_s, u"7"_s, u"現金"_s}, {u"02"_s, u"8"_s, u"振込"_s}});
+    GridSelectAll(grid);
+    GridToClip(ui, grid);
+    // The last column is shown here, so no line ends in a tab.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"01\t現金\r\n02\t振込\r\n"_s);
+    // Without a header the two data rows are rows 0 and 1.
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 2);
 }
 
 TEST_F(GridCopyTest, SeveralGridsStandOneEmptyLineApart) {
@@ -97,4 +126,29 @@
     EXPECT_EQ(ui.callsOf(Kind::HideWait).size(), 3u);
 }
 
+TEST_F(GridCopyTest, NumbersAndDatesAreCopiedAsShown) {
+    using kadrelo::ui::GridCell;
+    kadrelo::ui::Grid grid;
+    fill(grid, {900, 900, 1200, 900, 1500},
+         {{u"番号"_s, u"日付"_s, u"金額"_s, u"期限"_s, u"摘要"_s}});
+    const std::vector<GridCell> full{
+        GridCell::number(1234567), GridCell::date(QDate(2024, 3, 5)), GridCell::grouped(-1234567),
+        GridCell::date(QDate(2024, 3, 31), u"3月末"_s), GridCell::text(u"返金"_s)};
+    // No date, and fewer cells than the grid has columns.
+    const std::vector<GridCell> partial{GridCell::number(8), GridCell::date(QDate()),
+                                        GridCell::grouped(500)};
+    std::vector<kadrelo::ui::GridCells> rows;
+    rows.emplace_back(full);
+    rows.emplace_back(partial);
+    grid.appendDataRows(std::move(rows));
+
+    GridSelectAll(grid);
+    GridToClip(ui, grid);
+    // Empty and missing cells still give their tabs, so the columns stay aligned.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              u"番号\t日付\t金額\t期限\t摘要\r\n"
+              u"1234567\t24/03/05\t-1,234,567\t3月末\t返金\r\n"
+              u"8\t\t500\t\t\r\n"_s);
+}
+
 } // namespace
